Pasting into an app that is slow to come forward does nothing. Tavo looks once, a fixed moment after the paste is asked for, and drops the keystroke for good if the app is not in front yet. Please have the paste wait up to about a second for the destination while nothing else has taken its place. An app that is in front in time should be pasted into as promptly as today. The keystroke must still be dropped when the user has switched to another app, and also when the clipboard has changed since, because it would then paste the wrong thing.

Today writeClips starts a single timer of PasteDelayMs, which is 160 ms. When it fires, the lambda reads frontmostApplication once and compares it with the destination, by pid, or by window when the pid is 0. If they differ, or if no application is in front, the lambda returns and the paste is over. The check itself is right, because the keys must not land in an app that nobody asked for. The trouble is that one negative answer covers two situations: the user has moved on, or the destination has not come forward yet.

The second situation is easy to reach, since bringing a window forward is a request to the window manager, and a busy desktop may take longer than 160 ms to honour it. The user then finds the app in front with nothing pasted. The Paste action on a card and the shelf's keys both go through writeClips, so both are affected.

Raising PasteDelayMs would be the smallest remedy, but it would slow down every paste for the sake of the slow ones, and a single look would still miss an app that takes slightly longer. Listening to applicationActivated would avoid repeated checks, but it needs a connection that has to be undone on success, on timeout and when another paste begins. It would also miss an app that is already in front. I prefer to keep the first look at 160 ms and, if the destination is still on its way, to look again every 40 ms until the delays add up to 1000 ms. An app that is in front at the first look gets its keys exactly when it does now.

To tell "still on its way" from "moved on", I need to know which app was in front when the clips were written. That is normally Tavo itself, with the shelf open. If a later look finds that same app, or no active application at all, the destination may still arrive and the wait goes on. If it finds a third app, the user has probably switched, and the paste ends there as it does today. The front app has to be read before clipsWritten is emitted, because the shelf makes way on that signal. This costs one extra query for a plain copy too, which seems acceptable for keeping the order simple.

A longer wait makes another weakness worse. The keystroke pastes whatever the clipboard holds when it arrives, and the present lambda does not check that this is still what writeClips put there. Over a whole second, a new copy or a second paste is more likely to slip in. The clipboard has a changeCount that moves whenever anybody replaces the contents, so I record it right after the write and drop the keys if it has moved. I take it before the signal as well, so that a slot that writes the clipboard counts as a change.

Take a destination with pid 4200 and Tavo with pid 900, where the destination comes forward after 230 ms. Under the present code the look at 160 ms finds pid 900, the comparison fails and no keys are ever sent. Under the new code the looks at 160 ms and 200 ms find pid 900, which was in front at the write, so the wait continues, and the look at 240 ms finds pid 4200 and sends the keys. If the look at 160 ms finds pid 5000 instead, both versions stop there and send nothing.

Now take two pastes into the same app, clip A at 0 ms and clip B at 100 ms, with the app in front by 160 ms. Today the timers fire at 160 ms and 260 ms and both send the keystroke with B on the clipboard, so B is pasted twice and A is lost. If the count is 7 after A and 8 after B, the first timer now sees 8 instead of 7 and drops its keys, and the second pastes B once. The same clip pasted twice that quickly also arrives once, since the second write moves the count too.

The waiting code can live in this file as a free function that takes the platform and a context object, so the class declaration stays as it is. Each step uses QTimer::singleShot with the Paster as context. Qt does not run such a callback once the context is destroyed, which makes the QPointer inside the lambda redundant, and its include can go. The app comparison is now needed for two different pairs, so it becomes a small helper with the same rule for pid 0.

Tests should pin down a destination that comes forward after the first look but within the limit, and one that never does, which must get no keys even if it appears after 1000 ms. They should also cover a third app in front at the first look, with the destination returning later, and a clipboard write between the paste and its keystroke. I still have to check that the test clipboard moves its count during the write itself, as the interface promises.

@@ -2,20 +2,53 @@
  * Writes clips to the clipboard and can then paste them into another app. rememberDestination
  * fixes that app beforehand; without it, writeClips uses the last target Capture knows. The steps
  * run in order: write, tell Capture, emit clipsWritten, activate the app, and send the keys once a
- * delay has passed.
+ * delay has passed and the app is in front. An app slow to come forward is waited for, within a
+ * limit; the keys are dropped if a third app is in front or the clipboard has changed.
  */
 #include "paste/paster.h"
 
 #include "history/capture.h"
 #include "history/pasteboard.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 bool isTextOrLink(const Clip& clip) {
     return clip->type == ClipType::Text || clip->type == ClipType::Link;
+}
+
+// After PasteDelayMs an app slow to come forward is looked for this often, this long in all.
+constexpr int FrontCheckMs = 40;
+constexpr int FrontWaitMs = 1000;
+
+struct PendingPaste {
+    platform::RunningApp to;
+    std::optional<platform::RunningApp> before; // in front as the clips were written
+    qint64 changeCount;                         // the clipboard's, with the clips on it
+};
+
+bool isSameApp(const platform::RunningApp& app, const platform::RunningApp& other) {
+    // With pid 0 only the window can tell apps apart.
+    return app.pid != 0 ? app.pid == other.pid : app.window == other.window;
+}
+
+// Sends the keys once the app is in front; the wait ends when context is destroyed.
+void sendWhenInFront(platform::Platform& platform, QObject* context, const PendingPaste& paste,
+                     int delay, int waited = 0) {
+    QTimer::singleShot(delay, context, [&platform, context, paste, elapsed = waited + delay] {
+        // The keys would paste whatever has replaced the clips.
+        if (platform.clipboard().changeCount() != paste.changeCount) return;
+        const auto front = platform.workspace().frontmostApplication();
+        if (front && isSameApp(paste.to, *front)) {
+            platform.keySender().sendPaste(paste.to);
+            return;
+        }
+        // A third app in front means that the user has moved on.
+        const bool coming = !front || (paste.before && isSameApp(*paste.before, *front));
+        if (coming && elapsed + FrontCheckMs <= FrontWaitMs)
+            sendWhenInFront(platform, context, paste, FrontCheckMs, elapsed);
+    });
 }
 
 } // namespace
@@ -49,6 +82,9 @@
         clipboard.writeItems(items, false);
     }
     capture_.noteOwnWrite();
+    // Both read before the signal, whose slots may hide Tavo's window or write the clipboard.
+    const qint64 written = clipboard.changeCount();
+    const auto before = platform_.workspace().frontmostApplication();
 
     // Taken before the signal, so a slot that calls rememberDestination cannot redirect this
     // paste.
@@ -60,17 +96,7 @@
     // Without permission to send keys the clips are still on the clipboard and the app is in
     // front, ready for a paste by hand.
     if (!paste || !directPasteEnabled()) return;
-    QPointer<Paster> self(this);
-    QTimer::singleShot(PasteDelayMs, this, [self, app = *destination] {
-        if (!self) return;
-        // The user may have moved on meanwhile: the keys are only for the app asked for.
-        const auto front = self->platform_.workspace().frontmostApplication();
-        // With pid 0 only the window can tell apps apart.
-        const bool same =
-            front && (app.pid != 0 ? front->pid == app.pid : front->window == app.window);
-        if (!same) return;
-        self->platform_.keySender().sendPaste(app);
-    });
+    sendWhenInFront(platform_, this, {*destination, before, written}, PasteDelayMs);
 }
 
 bool Paster::directPasteEnabled() const {
